The report screen's tests check only one side of several paired controls. They press the archived total but not the registered one, confirm the end picker but not the start picker, and choose a single quick entry. Closing the menu or a picker without choosing is not checked either. A swapped flag or a wrong option number could therefore go unnoticed.

Please cover both totals, both pickers, all five quick choices, and dismissing then reopening each overlay. Also show that ending the period on a picked day counts files registered later that day. Keep every existing check.

The screen tests cover the interactive parts of the report unevenly. One test presses the archived total and reads back the file list it opens. Another confirms the end picker and then, in the same body, chooses the quick entry titled "30 روز گذشته". These controls come in pairs or groups, and the partners of the tested ones can break without any of these checks failing.

The totals show the risk best. `FileListOpenModel::forReport` takes an `archived` flag, and the present test compares the opened location only with the model built for `true`. If the view passed `true` for both totals, the archived test would still pass, and a user pressing the registered total would get the wrong list. A second test has to press `ReportView::kRegisteredName` and compare with the model built for `false`.

That test needs a starting point where the press changes something. The report type starts at 0, so pressing the registered total straight away would leave `reportType` at 0 whether or not the switch works. I first send `ReportTypeChangeEvent{1}`, so the table shows archived rows, and then press. Afterwards the type has to be 0, the title has to be the registered one, and the rows should be two apartment offers and one villa request. I also assert that the opened model differs from the archived one, so the equality cannot hold merely because both models came out the same.

Both totals tests have to take the model out of the location, and today those steps sit inline in the archived test: check the `/main/file_list?` prefix, extract the `query` item fully decoded, and parse it. Copying them would be the quickest route, but the decoding detail deserves one home. I move the steps into a fixture helper, `openedFiles()`, and take the explanatory comment along. It reads `router->location()` where the old lines take the last element of `router->locations()`, and both should name the page on top.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A wrong location is therefore reported with `EXPECT_TRUE`, and parsing runs with exceptions turned off. If the page on top is not a file list, the test reports the location and then a failed comparison, and does not end with a parse exception. The archived test keeps its comparison with the model and its check of the range from "9" to "16".

For the end picker, the present test proves that 15:30 on 31 May becomes 23:59:59, but not why that matters. I store one sale at 20:00 on that day. With the period ending at `pinnedNow()`, which is 15:30, `registerCount` is 0. After the picker is confirmed the end is 23:59:59 and the count is 1. The instant is then tied to its purpose, which is that files of the chosen day count.

The start picker needs a state in which confirming has a visible effect. In the default period `quickFilterOption` is already -1 and the start is already a midnight, so a confirmed picker would leave everything as it was and a wait on the state would succeed at once. I select quick option 1 first, which moves the start to 1 May and sets the option to 1. Confirming without choosing a day hands back the initial value, so the start stays at 1 May, the end stays at `pinnedNow()`, and the option falls back to -1. The prompt "انتخاب سریع" has to be on the screen again as well.

The quick menu is the third gap. The present lines look for one title and wait for option 1. If the view sent 1 for every entry, this check would pass. Running through all five entries closes that hole, because each has to produce its own option number and its own start. It also deserves its own test: at present a failure in the picker half stops the body before the menu half runs.

I write the expected starts as literal dates and do not compute them with `quickStart`, since a test that calls the function under test would agree with its mistakes. Counted back from 31 May 2023, the starts are 24 May, 1 May and 3 March 2023, then 1 December and 31 May 2022. The six-month entry is the interesting one: 31 November does not exist, so the surplus day carries into December. With the present lines only the second of these entries is pressed, and its start is not compared at all.

The start button shows the same dates in the Solar Hijri calendar, so I check its text too: 1402/03/03, 1402/02/11, 1401/12/12, 1401/09/10 and 1401/03/10. A view that updated the state but left the button stale would fail here. I find the entries by title, as the present code does, so their order in the menu does not matter. Before the next round opens the menu, the wait also requires that no route is open; I infer that choosing an entry closes the menu, as one expects of it.

The loop takes its titles from `ReportBloc::quickLabel`, which would lose the one literal title that the present menu check contains. I therefore pin that literal in the label test, beside the one for option 2. I also require `quickLabels()` to hold five entries and to agree with `quickLabel` for each index. The menu test then rests on titles that are verified separately.

Dismissal is the last case. `FDatePicker` promises to hand back nothing when it is closed without "انتخاب", and a period silently changed by a cancelled dialog would be a nasty defect. I start from quick option 1 with the stored files, so the option, the start and the count of 4 all differ from the defaults. For the quick menu and both pickers, I open the overlay, pop it with `Ending::barrier`, and compare the whole period afterwards.

Each overlay is opened twice in that loop. The second request asks for a status that the state already has, and a view or holder that ignored equal states would leave the button dead after the first cancellation. An assertion on `topRoute()` after each press catches that, and its message names the button and the round.

I considered one large table of actions and expected states covering totals, pickers and menu together. It would be shorter, but the preparation differs in each case, and a failure would no longer say which control is wrong. Separate tests with descriptive names fit the style of the surrounding ones better. Nothing in the program itself has to change, because these tests state behaviour that the headers of the report view, its state holder and the date picker already describe.

@@ -74,7 +74,11 @@
 }
 
 TEST(ReportLabels, QuickChoicesTablesAndPickedInstants) {
+  EXPECT_EQ(ReportBloc::quickLabel(1), QStringLiteral("30 روز گذشته"));
   EXPECT_EQ(ReportBloc::quickLabel(2), QStringLiteral("3 ماه گذشته"));
+  // The menu offers five choices, and a chosen one is named as it is in the menu.
+  ASSERT_EQ(ReportBloc::quickLabels().size(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ReportBloc::quickLabel(i), ReportBloc::quickLabels().at(i)) << i;
   // No choice (-1) and an index past the last choice both fall back to the prompt text.
   EXPECT_EQ(ReportBloc::quickLabel(-1), QStringLiteral("انتخاب سریع"));
   EXPECT_EQ(ReportBloc::quickLabel(5), QStringLiteral("انتخاب سریع"));
@@ -326,6 +330,16 @@
     app::ModalRoute* route = app::ModalRoute::top();
     return route && !route->isClosing() ? route : nullptr;
   }
+  // The open model of the file list on top, read back from its location. It travels as JSON inside
+  // the location's own query string, so it is taken out as a URL item and fully decoded before
+  // parsing. Text that cannot be parsed gives a value equal to no model.
+  Json openedFiles() const {
+    const QString location = router->location();
+    EXPECT_TRUE(location.startsWith(QStringLiteral("/main/file_list?"))) << location.toStdString();
+    const QString query =
+        QUrlQuery(QUrl(location).query()).queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded);
+    return Json::parse(query.toStdString(), nullptr, false);
+  }
   static QStringList texts(QWidget* w) {
     QStringList out;
     for (QLabel* label : w->findChildren<QLabel*>()) out << label->text();
@@ -368,6 +382,27 @@
   EXPECT_TRUE(texts(p).contains(QStringLiteral("فایل های متقاضی")));
 }
 
+// Closing the menu or a picker without a choice leaves the period alone, and the same button opens
+// it again.
+TEST_F(ReportViewTest, ADismissedMenuOrPickerKeepsThePeriodAndOpensAgain) {
+  storeFiles();
+  ReportPage* p = page();
+  ASSERT_TRUE(p);
+  // A period that differs from the default one, so that a fall back to the default would show.
+  p->bloc().add(app::ReportQuickFilterSelectedEvent{1});
+  for (const char* name : {ReportView::kQuickName, ReportView::kStartName, ReportView::kEndName}) {
+    for (int round = 0; round < 2; ++round) {
+      press(part(p, name));
+      ASSERT_TRUE(topRoute()) << name << " " << round;
+      topRoute()->pop(app::ModalRoute::Ending::barrier);
+    }
+    EXPECT_EQ(p->bloc().state().quickFilterOption, 1) << name;
+    EXPECT_EQ(p->bloc().state().startDate, at(2023, 5, 1)) << name;
+    EXPECT_EQ(p->bloc().state().endDate, pinnedNow()) << name;
+    EXPECT_EQ(p->bloc().state().registerCount, 4) << name;
+  }
+}
+
 // One press does two things: it switches the table to the archived rows and pushes the file list
 // on top. The report page stays alive below, so its bloc can still be read.
 TEST_F(ReportViewTest, TheArchivedTotalSwitchesTheTableAndOpensItsFiles) {
@@ -379,14 +414,7 @@
   EXPECT_EQ(hostPage->bloc().state().reportType, 1);
   EXPECT_EQ(part<QLabel>(hostPage, ReportView::kTableTitleName)->text(),
             QStringLiteral("گزارش فایل های بایگانی به تفکیک نوع ملک"));
-  const QStringList locations = router->locations();
-  ASSERT_FALSE(locations.isEmpty());
-  EXPECT_TRUE(locations.last().startsWith(QStringLiteral("/main/file_list?"))) << locations.last().toStdString();
-  // The filter travels as JSON inside the location's own query string, so it is taken out as a URL
-  // item and fully decoded before parsing.
-  const QString query =
-      QUrlQuery(QUrl(locations.last()).query()).queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded);
-  const Json json = Json::parse(query.toStdString());
+  const Json json = openedFiles();
   const auto& state = hostPage->bloc().state();
   EXPECT_EQ(json, app::FileListOpenModel::forReport(state.user, state.startDate, state.endDate, true).toJson());
   // The archived files are asked for as a range of trade numbers, 9 to 16, written as strings;
@@ -394,9 +422,42 @@
   EXPECT_EQ(json.at("filters").at(0).at("value"), Json({{"value_1", "9"}, {"value_2", "16"}}));
 }
 
-TEST_F(ReportViewTest, TheEndPickerConfirmedAtOnceEndsTheDayAndTheQuickMenuSetsItsLabel) {
+TEST_F(ReportViewTest, TheRegisteredTotalSwitchesTheTableBackAndOpensTheActiveFiles) {
+  storeForm();
+  storeFiles();
+  ReportPage* hostPage = page();
+  ASSERT_TRUE(hostPage);
+  // The table starts on the active rows, so it is moved away first to make the switch visible.
+  hostPage->bloc().add(app::ReportTypeChangeEvent{1});
+  press(part(hostPage, ReportView::kRegisteredName));
+  const auto& state = hostPage->bloc().state();
+  EXPECT_EQ(state.reportType, 0);
+  EXPECT_EQ(rows(state), (Rows{{"آپارتمان", 2, 0}, {"ویلا", 0, 1}}));
+  EXPECT_EQ(part<QLabel>(hostPage, ReportView::kTableTitleName)->text(),
+            QStringLiteral("گزارش فایل های ثبت شده به تفکیک نوع ملک"));
+  const Json json = openedFiles();
+  EXPECT_EQ(json, app::FileListOpenModel::forReport(state.user, state.startDate, state.endDate, false).toJson());
+  EXPECT_NE(json, app::FileListOpenModel::forReport(state.user, state.startDate, state.endDate, true).toJson());
+}
+
+TEST_F(ReportViewTest, TheStartPickerConfirmedAtOnceKeepsTheDayAndEndsTheQuickChoice) {
   ReportPage* p = page();
   ASSERT_TRUE(p);
+  p->bloc().add(app::ReportQuickFilterSelectedEvent{1});
+  press(part(p, ReportView::kStartName));
+  ASSERT_TRUE(topRoute());
+  press(part(topRoute(), app::FDatePicker::submitName));
+  ASSERT_TRUE(repotest::waitFor([&] { return p->bloc().state().quickFilterOption == -1; }));
+  EXPECT_EQ(p->bloc().state().startDate, at(2023, 5, 1));
+  EXPECT_EQ(p->bloc().state().endDate, pinnedNow());
+  EXPECT_TRUE(texts(p).contains(QStringLiteral("انتخاب سریع")));
+}
+
+TEST_F(ReportViewTest, TheEndPickerConfirmedAtOnceEndsTheDayAndCountsItsLaterFiles) {
+  storeFile(1, 50, at(2023, 5, 31, 20));
+  ReportPage* p = page();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->bloc().state().registerCount, 0) << "the period still ends at 15:30";
   press(part(p, ReportView::kEndName));
   ASSERT_TRUE(topRoute());
   // Confirmed without choosing a day, the picker returns the present end, 31 May, and
@@ -404,17 +465,38 @@
   press(topRoute()->findChild<QWidget*>(QString::fromLatin1(app::FDatePicker::submitName)));
   ASSERT_TRUE(repotest::waitFor([&] { return p->bloc().state().endDate == at(2023, 5, 31, 23, 59, 59); }));
   EXPECT_EQ(p->bloc().state().quickFilterOption, -1);
-
-  press(part(p, ReportView::kQuickName));
-  ASSERT_TRUE(topRoute());
-  app::SimpleMenuWidget* row = nullptr;
-  // Entries are found by their title, so the test does not depend on their order in the menu.
-  for (app::SimpleMenuWidget* entry : topRoute()->findChildren<app::SimpleMenuWidget*>())
-    if (entry->model().title == QStringLiteral("30 روز گذشته")) row = entry;
-  ASSERT_TRUE(row);
-  QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-  ASSERT_TRUE(repotest::waitFor([&] { return p->bloc().state().quickFilterOption == 1; }));
-  EXPECT_TRUE(texts(p).contains(QStringLiteral("30 روز گذشته")));
+  EXPECT_EQ(p->bloc().state().registerCount, 1);
+}
+
+TEST_F(ReportViewTest, EachQuickEntrySetsItsOwnStartAndLabel) {
+  // The start of each option counted back from 31 May 2023, and the start button's text for it. Six
+  // months back is 31 November, which carries over to 1 December.
+  const std::vector<std::pair<std::int64_t, QString>> cases = {
+      {at(2023, 5, 24), QStringLiteral("1402/03/03")}, {at(2023, 5, 1), QStringLiteral("1402/02/11")},
+      {at(2023, 3, 3), QStringLiteral("1401/12/12")},  {at(2022, 12, 1), QStringLiteral("1401/09/10")},
+      {at(2022, 5, 31), QStringLiteral("1401/03/10")},
+  };
+  ReportPage* p = page();
+  ASSERT_TRUE(p);
+  int option = 0;
+  for (const auto& [start, shown] : cases) {
+    const QString label = ReportBloc::quickLabel(option);
+    press(part(p, ReportView::kQuickName));
+    ASSERT_TRUE(topRoute()) << option;
+    app::SimpleMenuWidget* row = nullptr;
+    // Entries are found by their title, so the test does not depend on their order in the menu.
+    for (app::SimpleMenuWidget* entry : topRoute()->findChildren<app::SimpleMenuWidget*>())
+      if (entry->model().title == label) row = entry;
+    ASSERT_TRUE(row) << option;
+    press(row);
+    // The menu has to be gone as well before the next round opens it again.
+    ASSERT_TRUE(repotest::waitFor([&] { return p->bloc().state().quickFilterOption == option && !topRoute(); }))
+        << option;
+    EXPECT_EQ(p->bloc().state().startDate, start) << option;
+    EXPECT_EQ(part<app::FButton>(p, ReportView::kStartName)->text(), shown) << option;
+    EXPECT_TRUE(texts(p).contains(label)) << option;
+    ++option;
+  }
 }
 
 TEST_F(ReportViewTest, Shots) {
